The multi-core benchmark holds only the debug facade's getter to the 1 us limit. The connection manager also keeps an IDE, an execution, a loader and a data controller per core, and nothing here measures those lookups, so one of them could become slow unnoticed. Measure each of them as the facade is measured, against the plain map, with the empty id and with the core's own id. A getter that does not return one and the same object for both ids should end its comparison with an error instead of a time. Existing benchmark names must stay.

The header comment states the purpose: the cached lookup of a core's debug facade must stay under 1 us, and the reference is one shared pointer copied out of a std::map. BM_CachedFacadeVsMap is the benchmark that makes this comparison. It calls manager.getCDebugFacade(id) BATCH times, and in turns with that it copies a velm::CDebugFacadeSPtr out of a local map BATCH times. Both the getter and the pointer type are written into the body, so the function can measure this one controller and no other.

The manager offers more than that. CMulticoreConnectionMgr also declares getCIDEController, getCExecutionController, getCLoaderController and getCDataController2, each taking a core id and each with a map of its own behind it. The lookups probably share the private cached template, which would make their cost similar today. That is an inference about the implementation, though, and a benchmark should not depend on it: if one getter later takes a different path, the facade's figure says nothing about it.

There is a second weakness in the comparison. It calls itself a cached lookup but does not check that the object is cached. Suppose a getter built a fresh controller on every call and needed 0.3 us for it. That is below the 1 us limit, so the goal would count as met although the cache had stopped working. Time alone cannot separate a fast cache from a cheap constructor, whereas comparing the returned pointers can.

For the structure, I turn the body of BM_CachedFacadeVsMap into a function template, lookupVsMap, and keep the batches, the turns and the label as they are. The alternative is to copy the body four times, but then five copies of the same measuring code have to stay in step, and a difference between two figures could come from a difference between two copies. With one body, the getter is the only thing that varies.

The getter becomes a template parameter, declared as template <auto GETTER>, and not an ordinary function argument. With a run-time member pointer, the call in the measured loop might stay indirect, and that small cost would fall on the measured side only, since the map reference has no such call. With a constant, the compiler knows the target, so the facade's figure should remain comparable with what it is now. A template parameter of type auto needs C++17, which the included headers already require, since they use std::filesystem and inline constexpr variables.

The pointer type follows from the getter. I take the first result into kept with auto, and the reference map is then std::map<std::string, decltype(kept)>. In the reference loop, auto copy = cache.find(primary)->second still copies a shared pointer, because auto drops the reference. That copy is the work the reference stands for, so it must not become a reference to the map's element.

The first call has another use. The manager makes its controllers on first use, so calling the getter once before the timing starts keeps the construction out of the measured batches. The present code gets the same effect for the facade from the multicore.getCDebugFacade("") call in Connection's constructor, and it fills cache[PRIMARY] with manager.getCDebugFacade("") before the timing, an order that the template keeps for every getter. After the first call I ask again with the empty id and then with PRIMARY, and both answers must equal kept, which itself must not be null. The manager's header says that an empty id names the primary core and that controllers are made on first use and kept, so the check demands only what is already promised.

If the check fails, the function calls state.SkipWithError and returns before any measuring. Google Benchmark allows leaving a benchmark without running its loop once it has been skipped with an error. Throwing would be the wrong choice, because it would end the whole program and take the other benchmarks' results with it. For the getter in the example above that needs 0.3 us, the present code times 10000 constructions per batch as if they were lookups. The new code finds that the second pointer differs from the first and reports an error without a time.

The names need care, because scripts may select benchmarks by them. BENCHMARK_CAPTURE or BENCHMARK_TEMPLATE would register the variants in fewer lines, but they would add a case name or the template argument to the facade's entry. I therefore keep BM_CachedFacadeVsMap as a small function that calls lookupVsMap, with the same Arg(0), Arg(1) and millisecond unit, and add one such function per further controller. The loader's entry with argument 1, for example, looks up "main" and is labelled "core id"; with argument 0 it looks up the empty string and is labelled "empty id". Today no entry calls getCLoaderController at all.

Two getters stay out on purpose. getCDataEController2 only forwards to getCDataController2 in the header, so measuring it would repeat the same lookup. getCHILController takes no core id and returns one object for the manager's life, so a map keyed by core id is no fair reference for it.

The header comment has to change as well, since it speaks of the facade alone and names a single benchmark for the comparison. It should list the controllers, apply the limit to each of them and explain the error. No separate test is needed, because the pointer check is the part worth pinning down and it runs with every comparison. What remains to be confirmed is that the four further controllers can be built on the simulated connection. That is very likely, as they need the same connected primary core as the facade.

@@ -1,10 +1,13 @@
-// The cached lookup of a core's debug facade through the multi-core
-// connection manager (getCDebugFacade with the empty id, which names the
+// The cached lookup of a core's controllers through the multi-core
+// connection manager (the getters of the debug facade and of the IDE,
+// execution, loader and data controllers, with the empty id, which names the
 // primary core, and with the core's own id), connected to the simulated IDE
-// beside the program. Must stay under 1 us. The reference is the floor of
-// any such cache: one shared pointer copied out of a std::map keyed by the
-// same id (BM_CachedFacadeVsMap: CPU time of this thread, batches of both
-// run in turns; the goal's microseconds are of that CPU time).
+// beside the program. Each must stay under 1 us. The reference is the floor
+// of any such cache: one shared pointer copied out of a std::map keyed by the
+// same id (the BM_Cached...VsMap benchmarks: CPU time of this thread, batches
+// of both run in turns; the goal's microseconds are of that CPU time). A
+// getter that does not hand out one kept object for both ids ends its
+// comparison with an error, as what it would time is no cached lookup.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -69,22 +72,31 @@
 
 const int BATCH = 10000;
 
-void BM_CachedFacadeVsMap(benchmark::State &state)
+// GETTER: the manager's getter of one controller kept per core. A template
+// argument, so that the measured call is as direct as one written out.
+template <auto GETTER>
+void lookupVsMap(benchmark::State &state)
 {
     velm::CMulticoreConnectionMgr &manager = connection().multicore;
-    std::map<std::string, velm::CDebugFacadeSPtr> cache;
-    cache[PRIMARY] = manager.getCDebugFacade("");
+    // Made here if this is its first use, so that no batch times that.
+    auto kept = (manager.*GETTER)("");
+    if (!kept || (manager.*GETTER)("") != kept || (manager.*GETTER)(PRIMARY) != kept) {
+        state.SkipWithError("the getter does not hand out one kept object");
+        return;
+    }
+    std::map<std::string, decltype(kept)> cache;
+    cache[PRIMARY] = kept;
     const std::string id = state.range(0) != 0 ? PRIMARY : "";
     const std::string primary = PRIMARY;
     const velmbench::SCpuRatio sums = velmbench::interleaved(
         state,
         [&] {
             for (int i = 0; i < BATCH; ++i)
-                benchmark::DoNotOptimize(manager.getCDebugFacade(id));
+                benchmark::DoNotOptimize((manager.*GETTER)(id));
         },
         [&] {
             for (int i = 0; i < BATCH; ++i) {
-                velm::CDebugFacadeSPtr copy = cache.find(primary)->second;
+                auto copy = cache.find(primary)->second;
                 benchmark::DoNotOptimize(copy);
             }
         });
@@ -94,7 +106,36 @@
     }
     state.SetLabel(state.range(0) != 0 ? "core id" : "empty id");
 }
+
+void BM_CachedFacadeVsMap(benchmark::State &state)
+{
+    lookupVsMap<&velm::CMulticoreConnectionMgr::getCDebugFacade>(state);
+}
 BENCHMARK(BM_CachedFacadeVsMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CachedIDEControllerVsMap(benchmark::State &state)
+{
+    lookupVsMap<&velm::CMulticoreConnectionMgr::getCIDEController>(state);
+}
+BENCHMARK(BM_CachedIDEControllerVsMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CachedExecutionControllerVsMap(benchmark::State &state)
+{
+    lookupVsMap<&velm::CMulticoreConnectionMgr::getCExecutionController>(state);
+}
+BENCHMARK(BM_CachedExecutionControllerVsMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CachedLoaderControllerVsMap(benchmark::State &state)
+{
+    lookupVsMap<&velm::CMulticoreConnectionMgr::getCLoaderController>(state);
+}
+BENCHMARK(BM_CachedLoaderControllerVsMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CachedDataController2VsMap(benchmark::State &state)
+{
+    lookupVsMap<&velm::CMulticoreConnectionMgr::getCDataController2>(state);
+}
+BENCHMARK(BM_CachedDataController2VsMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
